The streaming tests follow one slot at a time, almost always from a fresh set-up, and most of them look at only part of where the stream stands. The chunk test, for instance, never looks at the read pointer. A slot that disturbs another slot's stream, or an animation that replaces an unfinished one and inherits its position, would pass unnoticed. Please check the full stream position consistently, and cover requests alternating between slots, key frames decoded while data is still arriving, an animation taking over a used slot, and memory behind a full buffer. Existing checks must stay.

The position of a stream consists of three fields of CharacterSlot: read_pointer, write_pointer and bytes_left. They only make sense together, because a decode consumes data at the first, a request appends at the second, and the third decides whether there is anything left to request. The present tests read them one by one as raw words, with the buffer address added on the expected side. Each test therefore picks the fields it happens to care about, and the others go unchecked.

The chunk test shows this best. It calls func_8000ABA0 six times and after each call compares the write pointer, the bytes left and the received data. It says nothing about the read pointer, although every one of those calls decodes and should move it. The short-animation test has a similar hole: after three further calls of func_8000A500 it compares the read count and the write pointer, but not the other two fields.

I want one small value that holds the whole position, so that a test states it in a single comparison. StreamState has read, written and left, and the two pointers are stored as distances from the start of the slot's own buffer. The expectations then become plain numbers such as 0, 128 and 466. A pointer that lands in another slot's buffer gives a distance that matches none of them, because the subtraction uses the buffer of the slot being asked about.

A defaulted comparison is enough for the type, and a PrintTo function makes a failure readable. Without it, gtest would print the bytes of the struct, and the reader would have to split them into three words by hand. With it, the message names the three values, which matters most inside the loops, where several positions are compared one after another.

The other repeated piece is the comparison of a buffer with the file in the ROM. Both the chunk test and the seek test skip the 4-byte header word by hand. I move that into expect_streamed, which takes the slot, the id and the number of bytes. It also asserts that the file is long enough before it builds the expected range, so the guard that stands at the top of the chunk test today moves along with the comparison and then applies to every use.

I considered leaving the present tests alone and only adding new ones. That would keep the holes described above, and the new tests would need the same three fields and the same header skip again. I also considered comparing the slot's entire record, but it holds a queue and a request too, whose contents depend on when completions are delivered. The three position fields are what the requests and decodes determine directly.

As a first example, take the chunk test after its first decode. The present lines expect the write pointer at buffer(0) + 256 and 338 bytes left, and both hold even if the decoder leaves the read pointer at the start of the buffer. The new lines expect those same two values and, in addition, a read distance of 98. A decoder that does not advance would give 0 there and fail.

That extra check has to stop after the third decode. The animation has three key frames, and the later calls run over the extra bytes as if they were bones, so the distance they advance is not one a test should fix. I therefore count the calls and compare the read distance only for the first three, with 98, 196 and 294. The written and left values are still compared for all six calls, as they are today.

As a second example, take two slots that both stream the long animation of 594 bytes. No present line in the places I touch has two streams running together. In the new alternating test, slot 2 receives a request first, so it should stand at 256 bytes written and 338 left, while slot 0 must still stand at 128 and 466. After every step both slots are compared in full. A request that used the other slot's pointer would therefore show at once, and not only at the end of the sequence.

The sequence runs slot 2 ahead of slot 0 and gives slot 2 one request more than it needs. This covers the short final chunk of 82 bytes and a request with nothing left, which must not read the ROM. Slot 1 stays idle throughout, and its whole record is compared with a copy taken beforehand. That comparison is safe because no stream is ever started in that slot, so no completion is addressed to its queue.

Decoding during a stream deserves its own case. The first chunk holds 128 bytes and a key frame takes 98, so key frame 0 is complete at once, and each decode brings in another 128 bytes before the next key frame is needed. The new test decodes the three key frames in slots 1 and 3 with slot 3 lagging behind. It compares the rotations of bones 1 to 19 and the positions of the absolute entries. I leave the other two forms out of the position check, because their position is not simply the entry's own values.

Taking over a used slot is the next gap. The new test starts the long animation, requests a second chunk and then starts the short one. The position must be 0 read, 60 written and 0 left, and a further request must not fetch the remainder of the long animation. Afterwards it seeks back to the long one, which should take two ROM reads as the seek test already expects for a slot that starts empty. Finally it seeks to the short one and expects last_decoded to be reset to -1. I do not assert the number of reads for that last seek, because whether an empty remainder causes a read is something I would have to confirm first.

The test of the oversized animation only looks at the pointer and the count today. Both can be cut correctly while the transfer itself still copies too much. I add a comparison of the buffer's contents, which are all 0x11, and of the 64 bytes directly behind it, saved before the seek. The block behind probably belongs to the heap's next allocation, and the seek has no reason to change it.

All expected numbers come from the fixture's own data and from values the tests already rely on: chunks of 128 bytes, key frames of 98 and the lengths 60 and 594. No existing expectation becomes weaker. The individual field checks are absorbed into comparisons that include the same values, and the data comparisons keep their ranges. The one new include is ostream, for the printing function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -126,6 +127,23 @@
     return files;
 }
 
+// The data of kLong without the header word.
+constexpr uint32_t kLongBytes = 3 * 98 + 300;
+
+// Where the stream of one slot stands. The two pointers are kept as distances from the start of the
+// slot's own buffer, so a pointer into another slot's buffer shows as a wrong distance.
+struct StreamState {
+    uint32_t read = 0;    // where the next key frame is decoded
+    uint32_t written = 0; // the end of the data requested so far
+    uint32_t left = 0;    // bytes of the animation not requested yet
+    bool operator==(const StreamState&) const = default;
+};
+
+// gtest prints a failed comparison with this and not as raw bytes.
+void PrintTo(const StreamState& s, std::ostream* out) {
+    *out << "read " << s.read << ", written " << s.written << ", left " << s.left;
+}
+
 // gtest builds a new object for each test, so RDRAM and the files start afresh and a test may
 // overwrite slots, buffers or even the ROM. The helpers turn a character number into the addresses
 // the engine uses.
@@ -145,6 +163,20 @@
     uint32_t slot(uint32_t n) const { return kCharacterSlots.at(n); }
     uint32_t buffer(uint32_t n) const { return ram.u32(engine::kStreamBuffers.address + 4 * n); }
     uint32_t bone(uint32_t n, uint32_t b) const { return engine::CharacterBones::bones.at(kCharacterBones.at(n), b); }
+    StreamState stream(uint32_t n) const {
+        const uint8_t* m = ram.base();
+        const uint32_t s = slot(n);
+        return {xlate::read(m, s, CharacterSlot::read_pointer) - buffer(n),
+                xlate::read(m, s, CharacterSlot::write_pointer) - buffer(n),
+                xlate::read(m, s, CharacterSlot::bytes_left)};
+    }
+    // Compares the first count bytes of the slot's buffer with the animation's data, which starts
+    // after the header word of its file.
+    void expect_streamed(uint32_t n, int32_t id, uint32_t count) const {
+        const Bytes data = file_bytes(id);
+        ASSERT_GE(data.size(), 4 + count);
+        EXPECT_EQ(ram.bytes(buffer(n), count), Bytes(data.begin() + 4, data.begin() + 4 + count));
+    }
     // Returns the file as it lies in the ROM, from its start to the start of the next id. The
     // first 4 bytes are the header word, so stream data begins at offset 4, and the end may hold
     // more than the animation itself.
@@ -305,11 +337,9 @@
     // that chunk is the whole animation, so nothing is left over.
     call(func_8000A42C, ram, regs(1, kShort));
     EXPECT_EQ(xlate::rom_read_count(), before + 1);
-    const uint32_t s = slot(1);
-    EXPECT_EQ(ram.s16(s + CharacterSlot::streaming.offset), kShort);
-    EXPECT_EQ(ram.u32(s + CharacterSlot::bytes_left.offset), 0u);
-    EXPECT_EQ(ram.u32(s + CharacterSlot::read_pointer.offset), buffer(1));
-    EXPECT_EQ(ram.u32(s + CharacterSlot::write_pointer.offset), buffer(1) + 60);
+    const StreamState whole = {0, 60, 0};
+    EXPECT_EQ(xlate::read(ram.base(), slot(1), CharacterSlot::streaming), kShort);
+    EXPECT_EQ(stream(1), whole);
     EXPECT_EQ(ram.bytes(buffer(1), 60), Bytes(60, 0x3C));
     // func_8000A500 asks for the next chunk. With no bytes left it must neither read the ROM nor
     // move the write pointer, however often it is called.
@@ -317,21 +347,19 @@
         call(func_8000A500, ram, regs(1));
     }
     EXPECT_EQ(xlate::rom_read_count(), before + 1);
-    EXPECT_EQ(ram.u32(s + CharacterSlot::write_pointer.offset), buffer(1) + 60);
+    EXPECT_EQ(stream(1), whole);
 }
 
 TEST_F(AnimationScene, EachDecodedKeyFrameRequestsTheNextChunkOfAtMost128Bytes) {
-    const Bytes data = file_bytes(kLong);
-    // 594 bytes. The first chunk leaves 466, and the file's 4-byte header is not counted.
-    const uint32_t total = 3 * 98 + 300;
-    ASSERT_GE(data.size(), 4 + total);
     const uint32_t s = slot(0);
     call(func_8000A42C, ram, regs(0, kLong));
-    EXPECT_EQ(ram.u32(s + CharacterSlot::bytes_left.offset), total - 128);
+    // The first chunk leaves 466 of the 594 bytes. The file's 4-byte header is not counted.
+    EXPECT_EQ(stream(0), (StreamState{0, 128, kLongBytes - 128}));
     // The stream starts after the header word, hence the 4 on top of the 128 bytes already
     // requested.
     EXPECT_EQ(ram.u32(s + CharacterSlot::next_rom.offset), files.rom_start(kLong) + 4 + 128);
     uint32_t requested = 128;
+    uint32_t decoded = 0;
     // After the first chunk 466 bytes remain: three chunks of 128 and one of 82. The two zeros
     // check that further decodes request nothing.
     const uint32_t sizes[] = {128, 128, 128, 82, 0, 0};
@@ -344,11 +372,18 @@
         call(func_8000ABA0, ram, regs(0));
         EXPECT_EQ(xlate::rom_read_count(), before + (chunk != 0 ? 1 : 0));
         requested += chunk;
-        EXPECT_EQ(ram.u32(s + CharacterSlot::write_pointer.offset), buffer(0) + requested);
-        EXPECT_EQ(ram.u32(s + CharacterSlot::bytes_left.offset), total - requested);
+        const StreamState now = stream(0);
+        EXPECT_EQ(now.written, requested);
+        EXPECT_EQ(now.left, kLongBytes - requested);
+        // Only the first three calls meet real key frames, and each of those takes 98 bytes. How
+        // far the extra bytes carry the later calls is of no interest.
+        decoded++;
+        if (decoded <= 3) {
+            EXPECT_EQ(now.read, 98 * decoded);
+        }
         // Compares everything received so far, not just the newest chunk, so a chunk that
         // overwrote earlier data is caught as well.
-        EXPECT_EQ(ram.bytes(buffer(0), requested), Bytes(data.begin() + 4, data.begin() + 4 + requested));
+        expect_streamed(0, kLong, requested);
         const uint32_t mesg = CharacterSlot::request.at(s);
         EXPECT_EQ(ram.u32(mesg + kestrel::OSIoMesg::reply_queue.offset), CharacterSlot::queue.at(s));
     }
@@ -369,12 +404,9 @@
     EXPECT_EQ(xlate::rom_read_count(), before + 2) << "the first chunk, then the whole rest";
     EXPECT_EQ(ram.s16(s + CharacterSlot::playing.offset), kLong);
     EXPECT_EQ(ram.s16(s + CharacterSlot::last_decoded.offset), -1);
-    EXPECT_EQ(ram.u32(s + CharacterSlot::bytes_left.offset), 0u);
-    EXPECT_EQ(ram.u32(s + CharacterSlot::write_pointer.offset), buffer(3) + 3 * 98 + 300);
-    const Bytes data = file_bytes(kLong);
-    EXPECT_EQ(ram.bytes(buffer(3), 3 * 98 + 300), Bytes(data.begin() + 4, data.begin() + 4 + 3 * 98 + 300));
     // Two frames share a key frame: frame 4 is key frame 2, at 2 * 98 = 196 bytes into the buffer.
-    EXPECT_EQ(ram.u32(s + CharacterSlot::read_pointer.offset), buffer(3) + 2 * 98);
+    EXPECT_EQ(stream(3), (StreamState{2 * 98, kLongBytes, 0}));
+    expect_streamed(3, kLong, kLongBytes);
 
     struct Seek {
         int32_t frame;
@@ -391,7 +423,7 @@
         ram.set_u16(s + CharacterSlot::last_decoded.offset, 1);
         call(func_8000A2E0, ram, regs(3, kLong, sx(static_cast<uint32_t>(seek.frame))));
         EXPECT_EQ(xlate::rom_read_count(), before + 2) << "nothing is left to read";
-        EXPECT_EQ(ram.u32(s + CharacterSlot::read_pointer.offset), buffer(3) + 98 * seek.key_frame);
+        EXPECT_EQ(stream(3), (StreamState{98 * seek.key_frame, kLongBytes, 0}));
         EXPECT_EQ(ram.s16(s + CharacterSlot::last_decoded.offset), 1) << "the same id keeps its last frame";
     }
 }
@@ -456,11 +488,109 @@
     huge.extra = Bytes(engine::kStreamBufferBytes + 1000, 0x11);
     add_animations(big, {{kShort, huge}}, {});
     load_file_rom(ram, big);
+    const uint32_t behind = buffer(1) + engine::kStreamBufferBytes;
+    const std::vector<uint8_t> untouched = ram.bytes(behind, 64);
     call(func_8000A2E0, ram, regs(1, kShort, 0));
     // The length is cut to the buffer size and the surplus is dropped: bytes_left is 0, so later
     // requests do not try to fetch it.
-    EXPECT_EQ(ram.u32(slot(1) + CharacterSlot::write_pointer.offset), buffer(1) + engine::kStreamBufferBytes);
-    EXPECT_EQ(ram.u32(slot(1) + CharacterSlot::bytes_left.offset), 0u);
+    EXPECT_EQ(stream(1), (StreamState{0, engine::kStreamBufferBytes, 0}));
+    // The fields alone would not show a transfer that copies more than they say.
+    EXPECT_EQ(ram.bytes(buffer(1), engine::kStreamBufferBytes), Bytes(engine::kStreamBufferBytes, 0x11));
+    EXPECT_EQ(ram.bytes(behind, 64), untouched);
+}
+
+// Two characters stream at the same time. Slot 2 runs ahead of slot 0, so a request that took the
+// pointers or the count of the other slot would leave both at a wrong position.
+TEST_F(AnimationScene, AlternatingRequestsKeepTheStreamsOfTwoSlotsApart) {
+    const std::vector<uint8_t> idle = ram.bytes(slot(1), CharacterSlot::size);
+    call(func_8000A42C, ram, regs(0, kLong));
+    call(func_8000A42C, ram, regs(2, kLong));
+    struct Step {
+        uint32_t n;
+        uint32_t written; // of slot n after the request
+    };
+    // The last chunk of each stream has 82 bytes. Slot 2 asks once more after its own, which must
+    // change nothing.
+    const Step steps[] = {{2, 256},        {0, 256},        {2, 384}, {2, 512},       {0, 384},
+                          {2, kLongBytes}, {2, kLongBytes}, {0, 512}, {0, kLongBytes}};
+    uint32_t written[4] = {128, 0, 128, 0};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "slot " << step.n << " to " << step.written);
+        const uint32_t before = xlate::rom_read_count();
+        call(func_8000A500, ram, regs(step.n));
+        EXPECT_EQ(xlate::rom_read_count(), before + (step.written != written[step.n] ? 1 : 0));
+        written[step.n] = step.written;
+        // Both slots are checked after each request, not just the one that made it. Nothing is
+        // decoded here, so the read pointers stay at the start.
+        for (uint32_t n : {0u, 2u}) {
+            EXPECT_EQ(stream(n), (StreamState{0, written[n], kLongBytes - written[n]})) << "slot " << n;
+            expect_streamed(n, kLong, written[n]);
+        }
+    }
+    EXPECT_EQ(ram.bytes(slot(1), CharacterSlot::size), idle) << "the slot between them is not in use";
+}
+
+// The first chunk of 128 bytes holds key frame 0 whole, and each decode requests the data that the
+// next one needs. Slot 3 lags behind slot 1, so both streams are unfinished while poses are decoded.
+TEST_F(AnimationScene, KeyFramesDecodeWhileTheirStreamsAreStillRunning) {
+    const KeyFrame key_frames[] = {test_key_frame(0), test_key_frame(1), test_key_frame(2)};
+    call(func_8000A42C, ram, regs(1, kLong));
+    call(func_8000A42C, ram, regs(3, kLong));
+    const auto decode = [&](uint32_t n, uint32_t i) {
+        SCOPED_TRACE(testing::Message() << "slot " << n << ", key frame " << i);
+        call(func_8000ABA0, ram, regs(n));
+        const uint32_t written = 128 * (i + 2);
+        EXPECT_EQ(stream(n), (StreamState{98 * (i + 1), written, kLongBytes - written}));
+        for (uint32_t b = 1; b <= 19; b++) {
+            const BoneEntry& e = key_frames[i][b - 1];
+            const std::array<float, 3> rotation = {static_cast<float>(e.rx * 360.0 / 1024.0),
+                                                   static_cast<float>(e.ry * 360.0 / 1024.0),
+                                                   static_cast<float>(e.rz * 360.0 / 1024.0)};
+            EXPECT_EQ(ram.floats<3>(bone(n, b)), rotation) << "bone " << b;
+            // The position of the other forms is not simply the entry's own values.
+            if (e.form == Form::absolute) {
+                const std::array<float, 3> position = {float(e.x), float(e.y), float(e.z)};
+                EXPECT_EQ(ram.floats<3>(bone(n, b) + 12), position) << "bone " << b;
+            }
+        }
+    };
+    decode(1, 0);
+    decode(1, 1);
+    decode(3, 0);
+    decode(1, 2);
+    decode(3, 1);
+    decode(3, 2);
+}
+
+TEST_F(AnimationScene, AnotherAnimationTakesOverASlotWhoseStreamIsUnfinished) {
+    const uint8_t* m = ram.base();
+    const uint32_t s = slot(1);
+    call(func_8000A42C, ram, regs(1, kLong));
+    call(func_8000A500, ram, regs(1));
+    ASSERT_EQ(stream(1), (StreamState{0, 256, kLongBytes - 256}));
+
+    // The new stream starts at the front of the buffer and forgets what was left of the old one.
+    call(func_8000A42C, ram, regs(1, kShort));
+    EXPECT_EQ(xlate::read(m, s, CharacterSlot::streaming), kShort);
+    EXPECT_EQ(stream(1), (StreamState{0, 60, 0}));
+    expect_streamed(1, kShort, 60);
+    const uint32_t before = xlate::rom_read_count();
+    call(func_8000A500, ram, regs(1));
+    EXPECT_EQ(xlate::rom_read_count(), before) << "the rest of the old animation is not requested";
+
+    // A seek back to the long animation has to read it again from its first chunk.
+    call(func_8000A2E0, ram, regs(1, kLong, 2));
+    EXPECT_EQ(xlate::rom_read_count(), before + 2);
+    EXPECT_EQ(stream(1), (StreamState{98, kLongBytes, 0}));
+    expect_streamed(1, kLong, kLongBytes);
+
+    // The same by a seek alone: the frame decoded last belongs to the old animation.
+    ram.set_u16(s + CharacterSlot::last_decoded.offset, 3);
+    call(func_8000A2E0, ram, regs(1, kShort, 0));
+    EXPECT_EQ(xlate::read(m, s, CharacterSlot::playing), kShort);
+    EXPECT_EQ(xlate::read(m, s, CharacterSlot::last_decoded), -1);
+    EXPECT_EQ(stream(1), (StreamState{0, 60, 0}));
+    expect_streamed(1, kShort, 60);
 }
 
 // Reference input of the blends: the wrap bounds, the transition threshold
